The steps that exercise every way the program drives a Temporizzatore run on real time only. The window tests run their timers on the test clock, so nothing shows that a timer driven by those steps behaves the same there. Run the same cases on both clocks. On the test clock each firing should be exact to the millisecond, and the clock should hold a timer armed just while it is active. Also cover a restart or a new interval part way through a wait, a repeated stop, a single shot reused after firing, and Temporizzatore::singleShot on both clocks.

The table of cases describes a timer as a list of steps: start, start again, stop, change the interval, fire a number of times, stay silent until a witness, be active or not. The test around it first asserts that OrologioDelleFinestre() is null, so every Temporizzatore it makes runs on real time. That is right for the program, but the same table says nothing about the clock on which the window tests run their timers.

That is a real gap. A Temporizzatore made while a test clock is installed is armed through that clock's Arma and Disarma, whereas on real time it uses a QBasicTimer. These are two paths behind one interface. If they disagree on, say, what setInterval does to a running timer, a window test can pass on behaviour that the program does not have. The table is already the best description of the expected behaviour, so it should judge both paths.

The obstacle is in two steps. Scatta waits with QSignalSpy::wait, and Testimone builds a second timer and waits for it in the same way. On the test clock neither wait can end, because time moves only when the test moves it: both would run into LimiteAssestamentoMs and fail. The other steps only call the timer or read its state, so they already suit either clock.

I therefore keep one table and one loop, and make only the passing of time depend on the clock. One helper lets some milliseconds go by, and another waits for one firing. Each takes a pointer to the test clock, which is null for real time. The alternative is a second table with a second loop for the test clock, but two copies can drift apart, and then they would no longer show that the two clocks agree.

On real time the helpers keep the present method. A firing is still awaited through the spy, and silence is still seen at a single-shot, precise witness started after the step and due after four times the interval. The argument for the witness also stays: real timers fall due in the order of their times, so a timer that is still armed and due sooner would fire first. The long limit still guards only against a hang.

On the test clock I can demand more. For each expected firing the clock moves by the interval less one millisecond and the count must not change, then by one more and the count must rise by exactly one. With an interval of 5, that is 4 ms of silence followed by the firing. This is correct only if the step comes right after the timer was armed or has fired, with no time in between, and that holds for every case in the table. I state the condition in the helper's comment so that a later case does not break it by accident.

Silence can be checked further there as well. Moving the test clock by an hour costs next to nothing when no timer is due, so the witness step uses the full 3600000 ms instead of four intervals. Take the single shot that is started with 3600000 and then with 5. On real time the witness comes after 20 ms, so a leftover first arming would go unnoticed. On the test clock the timer fires at 5 and the witness step ends at 3600005, past the moment when the replaced arming would have been due.

The step that checks isActive() gains a second check on the test clock. OrologioProva::Armati() lists the timers that are armed, and each case gets a fresh clock with a single timer on it, so the list must have one entry when the timer is active and none when it is not. This catches a timer that reports itself stopped while the clock still holds it, or the reverse. The fresh clock is created before the timer and outlives it, so the timer never loses its clock during a case.

The table also lacks changes made part way through a wait. All its restarts and interval changes on a running timer come immediately after the start, when counting from the start and counting from the change give the same result. I add a step that lets a given number of milliseconds go by and requires that the timer does not fire meanwhile. In the cases that use it the timer is armed for an hour, so on real time a witness of 3 ms cannot be overtaken by it, however slow the machine.

One example shows what this pins down. A repeating timer starts with 3600000, 3 ms go by, and the interval becomes 5. The comment on setInterval says that a running timer starts again with the new interval, so it is due at 8 on the test clock. Had the time already elapsed been counted, it would be due at 5, inside the 4 ms of silence from 3 to 7, and the check would fail. The present table sets the interval with no wait before it, so both readings would pass.

The remaining new cases fill smaller holes in the table. A timer is stopped twice and then started again. A single shot is started again after it has fired, whereas the present table restarts one only after a stop or before it fires. A running single shot gets a new interval, and a spent one gets a new interval that must not wake it until start() is called. All of these rest on what the interface promises. I leave out restarts from inside the timer's own timeout handler, because their order relative to re-arming depends on the implementation and still has to be checked.

Temporizzatore::singleShot belongs here too, since the panel test double uses it to send its answers in pieces, and the table cannot express it because there is no timer object to drive. Another test probably covers it on the test clock, but I want the same expectation stated for both. Two calls are put off by 5 ms, and the context of one is destroyed at once. On the test clock the surviving call has not run after 4 ms and has run once after 5 ms. On either clock, after the longer wait, it has run exactly once and the other has not run at all.

A few details need care. The helpers use fatal assertions, which return only from the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the run as the inline assertions do today. The constant for the hour moves out of the test body because both drivers share it. The case structure gets a neutral name, since its cases are no longer tied to real time, and the comments that speak of real time alone need to change with it.

The existing real-time test keeps its name, its cases and its checks, and now calls the shared loop, and a sibling runs the same loop on the test clock. Only test code is affected, and the program's timers do not change. The extra real-time cases wait on intervals of at most 10 ms and on witnesses of at most 40 ms, so they should add little to the run. If one clock ever departs from the other, the trace gives the case and the step, and the name of the test gives the clock.

@@ -1,8 +1,9 @@
 // The windows' timers on the test clock: they fall due in time order and
 // only as the test moves the clock; without a test clock they run on real
-// time, and once their clock is gone they never run again. Letting the
-// events settle delivers every byte between the ends in this process, so a
-// reply over TCP or a pseudo-terminal pair always beats its time-out.
+// time, and once their clock is gone they never run again. Driven by the
+// same steps, a timer does the same on either clock. Letting the events
+// settle delivers every byte between the ends in this process, so a reply
+// over TCP or a pseudo-terminal pair always beats its time-out.
 
 #include <gtest/gtest.h>
 
@@ -118,48 +119,98 @@
   resta->stop();
 }
 
-// The program's timers run on real time: a timer in each way the program
-// drives one, as steps. Nothing waits on a length of time: a step waits for
-// the timer's own events (the limit is only against a hang), and "nothing
-// more" is seen at a witness, a timer started after the step and due later:
-// real timers fall due in the order of their times, so a timer still armed
-// would fire before it.
+// The program's timers run on real time, those of the window tests on the
+// test clock: what a test sees holds for the program only if a timer does
+// the same on both. So the cases below run on either clock.
+enum class SuOrologio { Reale, Prova };
+
+constexpr int Ora = 3600000;  // an interval no wait on real time comes near
+
+// A test clock, installed; null for real time.
+std::unique_ptr<banco::OrologioProva> OrologioPer(SuOrologio su) {
+  if (su == SuOrologio::Reale) return nullptr;
+  return std::make_unique<banco::OrologioProva>();
+}
+
+// Lets `ms` go by. On real time the end is seen at a witness, a timer
+// started now and due after `ms`: real timers fall due in the order of their
+// times, so a timer armed and due sooner fires before it (the limit is only
+// against a hang).
+void LasciaPassare(banco::OrologioProva* orologio, int ms) {
+  if (orologio) {
+    orologio->Avanza(ms);
+    return;
+  }
+  Temporizzatore testimone;
+  testimone.setSingleShot(true);
+  testimone.setTimerType(Qt::PreciseTimer);
+  QSignalSpy fine(&testimone, &Temporizzatore::timeout);
+  testimone.start(ms);
+  ASSERT_TRUE(fine.wait(banco::LimiteAssestamentoMs));
+}
+
+// Waits until `t`, whose firings `scatti` counts, fires. On real time it
+// waits for the timer's own event. On the test clock `t` must have been armed
+// or have fired just now: it is due a whole interval later, not a
+// millisecond sooner.
+void AttendiScatto(banco::OrologioProva* orologio, const Temporizzatore& t, QSignalSpy& scatti) {
+  if (!orologio) {
+    ASSERT_TRUE(scatti.wait(banco::LimiteAssestamentoMs));
+    return;
+  }
+  const auto prima = scatti.count();
+  orologio->Avanza(t.interval() - 1);
+  ASSERT_EQ(scatti.count(), prima) << "fired before its time";
+  orologio->Avanza(1);
+  ASSERT_EQ(scatti.count(), prima + 1) << "did not fire once at its time";
+}
+
+// A timer in each way the program drives one, as steps.
 enum class Passo {
   Avvia,         // start(valore)
   AvviaDiNuovo,  // start() with its interval
   Ferma,         // stop()
   Intervallo,    // setInterval(valore)
   Scatta,        // it fires `valore` more times
-  Testimone,     // it fires no more before the witness
+  Passa,         // `valore` ms go by and it does not fire
+  Testimone,     // it fires no more: before a later witness, or within an hour of the test clock
   Attivo,        // isActive() == valore
 };
 struct Azione {
   Passo passo;
   int valore = 0;
 };
-struct CasoReale {
+struct CasoTemporizzatore {
   const char* nome;
   bool singolo;
   std::vector<Azione> azioni;
 };
 
-TEST(OrologioFinestre, OnRealTimeEveryWayOfDrivingATimer) {
+void GuidaOgniCaso(SuOrologio su) {
   ApplicazioneTest();
   ASSERT_EQ(OrologioDelleFinestre(), nullptr);
-  constexpr int Ora = 3600000;  // an interval no wait here comes near
-  const CasoReale casi[] = {
+  const CasoTemporizzatore casi[] = {
       {"repeating", false,
        {{Passo::Avvia, 5}, {Passo::Scatta, 3}, {Passo::Attivo, 1}, {Passo::Ferma}, {Passo::Testimone},
         {Passo::Attivo, 0}}},
       {"interval changed while running", false,
        {{Passo::Avvia, Ora}, {Passo::Intervallo, 5}, {Passo::Scatta, 2}, {Passo::Attivo, 1}, {Passo::Ferma},
         {Passo::Testimone}}},
+      {"interval changed part way", false,
+       {{Passo::Avvia, Ora}, {Passo::Passa, 3}, {Passo::Intervallo, 5}, {Passo::Scatta, 2}, {Passo::Attivo, 1},
+        {Passo::Ferma}, {Passo::Testimone}}},
+      {"started again part way", false,
+       {{Passo::Avvia, Ora}, {Passo::Passa, 3}, {Passo::AvviaDiNuovo}, {Passo::Passa, 3}, {Passo::Avvia, 5},
+        {Passo::Scatta, 2}, {Passo::Attivo, 1}, {Passo::Ferma}, {Passo::Testimone}}},
       {"interval changed while stopped", false,
        {{Passo::Intervallo, Ora}, {Passo::Intervallo, 5}, {Passo::Attivo, 0}, {Passo::Testimone},
         {Passo::AvviaDiNuovo}, {Passo::Scatta, 1}, {Passo::Ferma}}},
       {"stopped and started again", false,
        {{Passo::Avvia, 5}, {Passo::Scatta, 1}, {Passo::Ferma}, {Passo::Testimone}, {Passo::Attivo, 0},
         {Passo::AvviaDiNuovo}, {Passo::Scatta, 2}, {Passo::Attivo, 1}, {Passo::Ferma}, {Passo::Testimone}}},
+      {"stopped twice", false,
+       {{Passo::Avvia, 5}, {Passo::Ferma}, {Passo::Ferma}, {Passo::Attivo, 0}, {Passo::Testimone},
+        {Passo::AvviaDiNuovo}, {Passo::Attivo, 1}, {Passo::Scatta, 1}, {Passo::Ferma}, {Passo::Testimone}}},
       {"single shot", true,
        {{Passo::Avvia, 5}, {Passo::Scatta, 1}, {Passo::Attivo, 0}, {Passo::Testimone}}},
       {"single shot stopped before it fires", true,
@@ -167,9 +218,20 @@
         {Passo::Attivo, 1}, {Passo::Scatta, 1}, {Passo::Attivo, 0}, {Passo::Testimone}}},
       {"single shot started again before it fires", true,
        {{Passo::Avvia, Ora}, {Passo::Avvia, 5}, {Passo::Scatta, 1}, {Passo::Attivo, 0}, {Passo::Testimone}}},
-  };
-  for (const CasoReale& caso : casi) {
+      {"single shot started again after it fired", true,
+       {{Passo::Avvia, 5}, {Passo::Scatta, 1}, {Passo::Attivo, 0}, {Passo::Testimone}, {Passo::AvviaDiNuovo},
+        {Passo::Attivo, 1}, {Passo::Scatta, 1}, {Passo::Attivo, 0}, {Passo::Testimone}}},
+      {"single shot, interval changed before it fires", true,
+       {{Passo::Avvia, Ora}, {Passo::Passa, 3}, {Passo::Intervallo, 5}, {Passo::Attivo, 1}, {Passo::Scatta, 1},
+        {Passo::Attivo, 0}, {Passo::Testimone}}},
+      {"single shot, interval changed after it fired", true,
+       {{Passo::Avvia, 5}, {Passo::Scatta, 1}, {Passo::Intervallo, 10}, {Passo::Attivo, 0}, {Passo::Testimone},
+        {Passo::AvviaDiNuovo}, {Passo::Scatta, 1}, {Passo::Attivo, 0}, {Passo::Testimone}}},
+  };
+  for (const CasoTemporizzatore& caso : casi) {
     SCOPED_TRACE(caso.nome);
+    // A clock for this case alone, made before its timer and gone after it.
+    const std::unique_ptr<banco::OrologioProva> orologio = OrologioPer(su);
     Temporizzatore t;
     t.setSingleShot(caso.singolo);
     t.setTimerType(Qt::PreciseTimer);
@@ -187,25 +249,64 @@
           break;
         case Passo::Scatta: {
           const auto atteso = scatti.count() + a.valore;
-          while (scatti.count() < atteso) ASSERT_TRUE(scatti.wait(banco::LimiteAssestamentoMs));
+          while (scatti.count() < atteso) ASSERT_NO_FATAL_FAILURE(AttendiScatto(orologio.get(), t, scatti));
           EXPECT_EQ(scatti.count(), atteso);
           break;
         }
+        case Passo::Passa:
         case Passo::Testimone: {
           const auto prima = scatti.count();
-          Temporizzatore testimone;
-          testimone.setSingleShot(true);
-          testimone.setTimerType(Qt::PreciseTimer);
-          QSignalSpy fine(&testimone, &Temporizzatore::timeout);
-          testimone.start(4 * t.interval());
-          ASSERT_TRUE(fine.wait(banco::LimiteAssestamentoMs));
+          // An hour of the test clock costs nothing, and would show an arming replaced earlier too.
+          const int ms = a.passo == Passo::Passa ? a.valore : (orologio ? Ora : 4 * t.interval());
+          ASSERT_NO_FATAL_FAILURE(LasciaPassare(orologio.get(), ms));
           EXPECT_EQ(scatti.count(), prima);
           break;
         }
-        case Passo::Attivo: EXPECT_EQ(t.isActive(), a.valore != 0); break;
+        case Passo::Attivo:
+          EXPECT_EQ(t.isActive(), a.valore != 0);
+          if (orologio) {
+            EXPECT_EQ(orologio->Armati().size(), a.valore != 0 ? 1u : 0u) << "armed just while it is active";
+          }
+          break;
       }
     }
   }
+}
+
+TEST(OrologioFinestre, OnRealTimeEveryWayOfDrivingATimer) { GuidaOgniCaso(SuOrologio::Reale); }
+
+TEST(OrologioFinestre, OnTheTestClockEveryWayOfDrivingATimer) { GuidaOgniCaso(SuOrologio::Prova); }
+
+// Two calls put off by 5 ms with singleShot; the context of the second is
+// gone before they are due.
+void GuidaChiamateRinviate(SuOrologio su) {
+  ApplicazioneTest();
+  ASSERT_EQ(OrologioDelleFinestre(), nullptr);
+  const std::unique_ptr<banco::OrologioProva> orologio = OrologioPer(su);
+  int fatte = 0, perse = 0;
+  QObject contesto;
+  auto andato = std::make_unique<QObject>();
+  Temporizzatore::singleShot(5, &contesto, [&] { ++fatte; });
+  Temporizzatore::singleShot(5, andato.get(), [&] { ++perse; });
+  andato.reset();
+  EXPECT_EQ(fatte, 0) << "never from within singleShot itself";
+  if (orologio) {
+    orologio->Avanza(4);
+    EXPECT_EQ(fatte, 0) << "not before its time";
+    orologio->Avanza(1);
+    EXPECT_EQ(fatte, 1) << "at its time";
+  }
+  ASSERT_NO_FATAL_FAILURE(LasciaPassare(orologio.get(), orologio ? Ora : 20));
+  EXPECT_EQ(fatte, 1) << "once and no more";
+  EXPECT_EQ(perse, 0) << "its context is gone";
+}
+
+TEST(OrologioFinestre, OnRealTimeAPutOffCallRunsOnceUnlessItsContextIsGone) {
+  GuidaChiamateRinviate(SuOrologio::Reale);
+}
+
+TEST(OrologioFinestre, OnTheTestClockAPutOffCallRunsOnceUnlessItsContextIsGone) {
+  GuidaChiamateRinviate(SuOrologio::Prova);
 }
 
 // Two ends in this process: "the program" asks every 100 ms and gives the
